While a print job is running, CKvwinView handles its own window as if it were the printed page. From OnBeginPrinting to OnEndPrinting, a repaint leaves out the marked block and may be given the page's print information. The scroll extent and the rectangles used for invalidation lose their screen scaling, so they are wrong on any display that is not at 96 dpi.

The window should keep its normal screen layout, mark and scroll range during a job. The job must carry on undisturbed, with printed pages unchanged. Outside a job, nothing should look or measure differently.

The cause is that one flag answers two questions. m_doc.m_bPrinting says that a job is under way, and the view also reads it to decide whether the thing it is computing right now is meant for paper. Those answers agree while OnPrint is drawing a page. They disagree for anything the window does between OnBeginPrinting, which sets the flag, and OnEndPrinting, which clears it.

Four pieces of code are only ever about the window, yet they follow the flag or reach code that does. The constructor and OnUpdate call SetScaling(!m_doc.m_bPrinting) before scaling the scroll extent. LayoutToDevice does the same before mapping a rectangle to viewport pixels. paintEvent never looks at the flag itself, but it calls OnDraw, which skips the mark when the flag is set. Context also hands over m_pPrintInfo in that state, so a window repaint can receive the print information of whatever page was printed last.

A concrete case is a screen whose layout resolution is 144 dpi. The constructor starts from m_nPageWidth, 11000 by default, and m_nScale * 120, which is 6000 for a scale of 50. With scaling on, ScaleRect turns that into 16500 by 9000. With the flag set, scaling is off and the extent stays 11000 by 6000. OnUpdate has the same fault with the extent from view::ScrollExtent, so an update during a job shrinks the scroll range by a third, and it stays that way until the next update.

LayoutToDevice shows the same error in pixels. Take a logical rectangle from 0, 0 to 1000, -1000 at scroll position zero. On the 144 dpi screen it should scale to 1500 by -1500 and come out as 144 by 144 pixels, because the screen mapping puts 1000 units on 96 pixels. During a job it comes out as 96 by 96, and the invalidation misses part of what has to be redrawn. The Scratch Pad code passes its chord cells and title area through this function, so those repaints are affected as well.

I don't expect window events in the middle of a job to be frequent, since the job probably runs without returning to the event loop for most of its length. Still, the view has no control over that. The result of a repaint or an update should not depend on when it happens to arrive, and here the dependency is easy to remove.

The simplest idea is to replace !m_doc.m_bPrinting with true in the window-only functions. That would correct the extent and the rectangles, but not paintEvent. OnDraw serves both the window and paper and has to ask the flag, and the painters are given m_doc through the context and probably consult it too. Passing a "for the screen" argument down would mean changing declarations that other files use. The state those functions read therefore has to be right while the window is being served.

So I want a small scope object, local to this file, called ScreenPass. Its constructor remembers m_bPrinting, clears it and turns scaling on. Its destructor puts the remembered flag back and sets scaling to the opposite of it. Tying this to a scope means an early return or an exception cannot leave a running job with its flag cleared. With the flag clear, Context already yields a null print info, so m_pPrintInfo needs no handling and stays available for the job's next page.

The destructor deliberately does not restore the previous scaling value. Today every one of these functions leaves scaling at !m_bPrinting when it returns, and mouse handling elsewhere may depend on scaling being on after a screen operation. A CDpiHelper starts with scaling off, so restoring the old value in the constructor would leave it off where it is now left on. Deriving scaling from the flag gives the same state afterwards as today, both inside a job and outside one.

The extent and rectangle code then reduces to a helper, ScaleForScreen, with one form for a Rect and one for a Size. The constructor, OnUpdate and LayoutToDevice all go through it, so the rule that window measurements use screen scaling is written once. The page step remains half the initial height and the line step a hundredth, computed from the scaled total, so the integer results outside a job are identical: 16500 by 4500 and 165 by 90 in the example above.

In paintEvent the pass should cover building the surface, OnPrepareDC and OnDraw, and nothing more. RefreshCommandStates calls out to the main window's side, which can fairly expect to see that a job is in progress, so it runs after the pass has ended. The white fill and the IsInitialised check come before it and don't depend on the flag.

The mark is the other screen-only part of OnDraw. I move its body into InvertMark, which records the scroll position, returns if no mark is shown, and otherwise places the block and inverts it. The order matters: m_ptScroll is recorded even without a mark, while scrolled is written only when one is shown. ScrollMarkedRect repeats the offset by the scroll position, so both use a tiny MarkInWindow. That keeps the block drawn during a job and the block tracked while scrolling on one formula. A mark whose top is 200 at scroll position 150 still has a window top of 50.

OnDraw itself keeps asking the flag. Callers invoke it directly with a surface of their own, and OnPrint reaches it with a printer surface, so it cannot assume the window. If it is called while the flag is set and no ScreenPass is active, it still draws for paper and leaves the mark alone. Printed pages are therefore unchanged. Nesting is harmless too: an inner pass remembers a cleared flag, restores a cleared flag and leaves scaling on for the outer one.

Tests should use a 144 dpi screen, because at 96 dpi the scaling mistakes disappear. One test can take TotalSize and a LayoutToDevice result, call OnBeginPrinting, repeat OnUpdate and LayoutToDevice, and expect equal values. It should then check that m_bPrinting is still set and Dpi().IsScaling() is false, which shows that the job got its state back. A second test can repaint the viewport during a job with a mark set and expect the inverted block. A third can call OnPrint after such a repaint and expect the page to be drawn exactly as without it.

The comments have to follow. The file's opening text says that scaling is off while the flag is set, which now needs the exception for window work. The remark in Context should say that a window repaint during a job also gets a null print info, and OnBeginPrinting should mention who may lift the flag before OnEndPrinting. No signature or member changes, so everything that uses the view builds as before.

@@ -4,7 +4,9 @@
  * scrolling, wires menu commands that toggle modes and change pages, and serves the print
  * callbacks. The document's m_bPrinting flag is shared state: OnBeginPrinting sets it and
  * OnEndPrinting clears it. While it is set, scaling is off and Context passes the print info
- * stored by OnPrint. paintEvent fills white, prepares a QtSurface, draws through OnDraw and
+ * stored by OnPrint. Work for the window does not follow the job: a ScreenPass clears the flag and
+ * turns scaling on while the window is painted or measured, then gives the job its state back.
+ * paintEvent fills white, prepares a QtSurface, draws through OnDraw inside such a pass and
  * refreshes the command states.
  */
 #include "view/kvwin_view.h"
@@ -30,6 +32,72 @@
 
 using view::ToQRect;
 
+namespace {
+
+// Work for the window that may fall inside a print job. From OnBeginPrinting to OnEndPrinting the
+// document's m_bPrinting flag belongs to the job, and whatever reads it lays out for paper. While a
+// ScreenPass lives, the flag is clear and scaling is on. Its end gives the job its flag back and
+// sets scaling to match: off inside a job, on outside one. Passes may nest.
+class ScreenPass {
+public:
+    ScreenPass(CKvwinDoc& doc, CDpiHelper& dpi) : m_doc(doc), m_dpi(dpi), m_bJobPrinting(doc.m_bPrinting)
+    {
+        m_doc.m_bPrinting = false;
+        m_dpi.SetScaling(true);
+    }
+
+    ~ScreenPass()
+    {
+        m_doc.m_bPrinting = m_bJobPrinting;
+        m_dpi.SetScaling(!m_bJobPrinting);
+    }
+
+    ScreenPass(const ScreenPass&) = delete;
+    ScreenPass& operator=(const ScreenPass&) = delete;
+
+private:
+    CKvwinDoc& m_doc;
+    CDpiHelper& m_dpi;
+    const bool m_bJobPrinting;
+};
+
+// A layout rectangle scaled for the window, whether or not a job is printing.
+Rect ScaleForScreen(CKvwinDoc& doc, CDpiHelper& dpi, Rect layout)
+{
+    const ScreenPass pass(doc, dpi);
+    dpi.ScaleRect(layout);
+    return layout;
+}
+
+// The same for an extent, which is a rectangle from the origin.
+Size ScaleForScreen(CKvwinDoc& doc, CDpiHelper& dpi, Size extent)
+{
+    const Rect scaled = ScaleForScreen(doc, dpi, Rect{0, 0, extent.cx, extent.cy});
+    return {scaled.right, scaled.bottom};
+}
+
+// The marked block in window coordinates at a scroll position.
+Rect MarkInWindow(const ChordMark& mark, Point scroll)
+{
+    return mark.rect.offset(Point{} - scroll);
+}
+
+// The window's last drawing step. The scroll position is recorded even without a mark; a shown
+// mark is then shifted back by it and inverted in device units.
+void InvertMark(platform::Surface& surface, CKvwinDoc& doc)
+{
+    doc.m_ptScroll = surface.mapping().scroll();
+    ChordMark& mark = doc.m_mark;
+    if (!mark.Shown())
+        return;
+    mark.marked = true;
+    mark.scrolled = MarkInWindow(mark, doc.m_ptScroll);
+    mark.scroll = doc.m_ptScroll;
+    surface.invertRect(surface.dpToLp(mark.scrolled.normalized()));
+}
+
+}  // namespace
+
 CKvwinView::CKvwinView(CKvwinDoc& doc, const ScreenInfo* screen, platform::PrintDriver* printDriver, QWidget* parent)
     : platform::ScrollView(parent), m_doc(doc), m_pPrintDriver(printDriver), m_dpi(screen), m_tracker(viewport())
 {
@@ -38,14 +106,9 @@
 
     // Initial extent: page width by 120 scale units. The page step is half the height and the line
     // step a hundredth, and OnUpdate later changes only the total.
-    Rect extent{0, 0, m_doc.m_nPageWidth, m_nScale * 120};
-    m_dpi.SetScaling(!m_doc.m_bPrinting);
-    m_dpi.ScaleRect(extent);
-    const int width = extent.right;
-    const int height = extent.bottom;
-    m_sizeTotal = {width, height};
-    m_sizePage = {width, height / 2};
-    m_sizeLine = {width / 100, height / 100};
+    m_sizeTotal = ScaleForScreen(m_doc, m_dpi, Size{m_doc.m_nPageWidth, m_nScale * 120});
+    m_sizePage = {m_sizeTotal.cx, m_sizeTotal.cy / 2};
+    m_sizeLine = {m_sizeTotal.cx / 100, m_sizeTotal.cy / 100};
     SetScrollSizes(m_sizeTotal, m_sizePage, m_sizeLine);
 
     BuildCommands();
@@ -111,16 +174,15 @@
     const PersistentSettings* settings = m_doc.StoredSettings();
     const bool titleTop = settings == nullptr || settings->m_nChtitleTop != 0;
     const Size extent = view::ScrollExtent(m_doc, titleTop);
-    Rect scaled{0, 0, extent.cx, extent.cy};
-    m_dpi.SetScaling(!m_doc.m_bPrinting);
-    m_dpi.ScaleRect(scaled);
-    m_sizeTotal = {scaled.right, scaled.bottom};
+    // The bars belong to the window, so an update during a print job scales them all the same.
+    m_sizeTotal = ScaleForScreen(m_doc, m_dpi, extent);
     SetScrollSizes(m_sizeTotal, m_sizePage, m_sizeLine);
 }
 
 view::PaintContext CKvwinView::Context()
 {
-    // Print info is passed only while printing; on screen it is null.
+    // Print info is passed only while a page is printed. On screen it is null, and so it is for a
+    // window repaint during a job, since the ScreenPass around it clears the flag.
     return view::PaintContext{m_doc, m_dpi, m_faces, m_doc.m_bPrinting ? m_pPrintInfo : nullptr};
 }
 
@@ -142,17 +204,8 @@
     DrawDisplay(surface);
 
     // The mark belongs to the screen; a printed page must not touch it.
-    if (!m_doc.m_bPrinting) {
-        // The scroll position is recorded first; the mark is then shifted back by it and inverted
-        // in device units.
-        m_doc.m_ptScroll = surface.mapping().scroll();
-        if (m_doc.m_mark.Shown()) {
-            m_doc.m_mark.marked = true;
-            m_doc.m_mark.scrolled = m_doc.m_mark.rect.offset(Point{} - m_doc.m_ptScroll);
-            m_doc.m_mark.scroll = m_doc.m_ptScroll;
-            surface.invertRect(surface.dpToLp(m_doc.m_mark.scrolled.normalized()));
-        }
-    }
+    if (!m_doc.m_bPrinting)
+        InvertMark(surface, m_doc);
 }
 
 void CKvwinView::DrawDisplay(platform::Surface& surface)
@@ -189,12 +242,12 @@
 }
 
 // Scales the rectangle, maps it to device units, then normalizes it, since page y runs negative
-// and top would otherwise lie below bottom.
+// and top would otherwise lie below bottom. The result is always in viewport pixels, so the screen
+// scaling applies during a print job too.
 Rect CKvwinView::LayoutToDevice(Rect logical)
 {
-    m_dpi.SetScaling(!m_doc.m_bPrinting);
-    m_dpi.ScaleRect(logical);
-    return ScreenMapping().lpToDp(logical).normalized();
+    const Rect scaled = ScaleForScreen(m_doc, m_dpi, logical);
+    return ScreenMapping().lpToDp(scaled).normalized();
 }
 
 Rect CKvwinView::ChordHeaderDeviceRect()
@@ -215,9 +268,14 @@
     painter.fillRect(event->rect(), Qt::white);
     if (!m_doc.IsInitialised())
         return;
-    platform::QtSurface surface(painter, ScreenMapping(m_dpi.GetDpiX(), m_dpi.GetDpiY()));
-    OnPrepareDC(surface, nullptr);
-    OnDraw(surface);
+    {
+        // The window may need painting while a job prints, and it shows the screen layout then too.
+        // The pass ends before the command states are refreshed, so they see the job's flag.
+        const ScreenPass pass(m_doc, m_dpi);
+        platform::QtSurface surface(painter, ScreenMapping(m_dpi.GetDpiX(), m_dpi.GetDpiY()));
+        OnPrepareDC(surface, nullptr);
+        OnDraw(surface);
+    }
     if (auto* ui = m_doc.GetPorts().ui)
         ui->RefreshCommandStates();
 }
@@ -241,7 +299,7 @@
 void CKvwinView::ScrollMarkedRect()
 {
     m_doc.m_ptScroll = GetDeviceScrollPosition();
-    m_doc.m_mark.scrolled = m_doc.m_mark.rect.offset(Point{} - m_doc.m_ptScroll);
+    m_doc.m_mark.scrolled = MarkInWindow(m_doc.m_mark, m_doc.m_ptScroll);
     const int newTop = std::min(m_doc.m_mark.scrolled.top, 0);
     const bool grew = m_doc.m_mark.top < newTop;
     m_doc.m_mark.top = newTop;
@@ -352,6 +410,8 @@
 
 void CKvwinView::OnBeginPrinting(platform::CPrintInfo&)
 {
+    // Set until OnEndPrinting; in between, this view lifts it only for a ScreenPass, which puts it
+    // back.
     m_doc.m_bPrinting = true;
 }
 
